Make the error text of an unsuccessful HTTP transfer say what went wrong in that transfer. Today a timeout or an abort leaves the text empty, a malformed URL and most failures carry only libcurl's general sentence for the code, and a failure of the multi handle is described as lack of memory. Someone reading the text cannot tell a slow server from an unreachable one, or which host name a certificate did not match. Timeouts and aborts should also say how far the transfer got. Statuses, error kinds, error codes and the wording for certificates the verifier rejects must stay as they are.

The error text is the only free-form description a caller gets from `Transfer`, and at present it is thin. The `kTimedOut` and `kAborted` branches set the status and nothing else, so `errorText` is an empty string in both. The `CURLE_URL_MALFORMAT` branch and the general failure branch use `curl_easy_strerror(code)`, which returns one fixed sentence per code, whatever happened in this transfer.

The one place with more detail is the certificate case. When `code` is `CURLE_PEER_FAILED_VERIFICATION` and `verifyResult` is not `X509_V_OK`, the verifier's reason is appended. A host name mismatch typically arrives with that same code while `verifyResult` is `X509_V_OK`, because the chain itself is fine. Today that gives only the general sentence about the peer certificate, which names neither the host nor the mismatch.

libcurl already produces the missing detail, but it hands it over as a single message only through `CURLOPT_ERRORBUFFER`, which the set-up lines here do not use. I give each transfer its own buffer of `CURL_ERROR_SIZE` bytes and set the option next to the write and header callbacks. A verbose debug callback would be the other source, but it yields a stream of protocol lines rather than one message, and it would need filtering. The buffer is the smaller tool and fits a result that has one string for the description.

The buffer's lifetime needs care. libcurl may write to it until the easy handle is cleaned up, so the array has to outlive `easy`. Locals are destroyed in reverse order of declaration, so I declare the array before the `easy` pointer and leave a comment, because the order looks arbitrary otherwise. It is a local variable, so concurrent calls to `Transfer` do not share it.

I put the wording into a helper, `DescribeError`, which starts with the general sentence and then adds a colon and the detail. The general sentence stays as the prefix, so anything that looks for it inside the text still finds it. For a certificate that the verifier rejected, the helper builds exactly the present string and ignores the buffer, since libcurl's message would repeat the same reason. It also skips a detail that is empty or equal to the general sentence.

Two inputs show the effect. With `verifyResult` equal to `X509_V_ERR_CERT_HAS_EXPIRED`, the text ends in ": certificate has expired" both before and after. With a certificate issued for another host and `verifyResult` equal to `X509_V_OK`, the present text stops after the general sentence. The new text continues with whatever libcurl wrote about the mismatch, which normally includes the host name that was asked for. The exact words come from the installed libcurl.

For timeouts libcurl's message is useful but incomplete: it gives the elapsed time, yet not always which step was pending. For an abort there is no message at all, because the loop simply stops while `code` is still `CURLE_OK`. Both cases therefore need a statement of progress, and `DescribeProgress` supplies it. If `httpStatus` is nonzero, it reports that status and the number of body bytes collected. Otherwise it looks at libcurl's name lookup, connect and pretransfer times, which stay at zero until the step is reached.

Take a server that accepts the connection, reads the request and never answers, with a timeout of 1000 ms. Today the result is `kTimedOut` with an empty text. Afterwards it reads roughly "Timeout was reached: Operation timed out after 1000 milliseconds with 0 bytes received, before the response arrived". If the caller raises the abort flag in the same situation, the text is "aborted by the caller before the response arrived". If 512 body bytes of a 200 response are already in, it is "aborted by the caller after a response with status 200 and 512 body bytes".

I word these phrases as facts about what has or has not happened, rather than as the name of a current phase. With challenge authentication a transfer can contain several exchanges, so a nonzero status may belong to an earlier answer while a later one is pending. "After a response with status 401" remains true then, whereas "receiving the response" might not. Progress is read after `curl_multi_remove_handle`, which is safe because the times belong to the easy handle. It is also worked out only in the two branches that need it, so a completed transfer pays nothing for it.

The multi handle failure is a separate problem. When `curl_multi_perform` fails, the loop borrows `CURLE_OUT_OF_MEMORY`, so the text claims that memory ran out even for `CURLM_INTERNAL_ERROR`. I keep the borrowed code, since the error kind and `errorCode` are derived from it, but I store the `CURLMcode` in `multiCode` and take the text from `curl_multi_strerror`. In that example the description changes from "Out of memory" to "multi handle failed: Internal error". The early return for a transfer that cannot be created gets a similar touch: it keeps its sentence and adds which of the two handles is missing.

Statuses, `error`, `errorCode` and `noConnection` are assigned just as before, so code that branches on them sees no difference. The foundation's HTTP connector calls `Transfer`, and it probably decides by status rather than by text. It still has to be checked that nothing compares `errorText` for exact equality, or treats a nonempty text on a timeout or an abort as a different kind of failure.

A test should pin down the parts that do not depend on libcurl's wording. A timeout against a silent local server should give a text that ends in "before the response arrived", and an abort partway through a body should mention the status and the byte count. A host name mismatch should give a text longer than `curl_easy_strerror` alone, and an expired certificate should give today's string exactly. The multi handle failure is hard to provoke from outside, so I would leave that one to review.

@@ -87,6 +87,39 @@
   return HttpStreamError::kSsl;
 }
 
+// The general sentence for the code, followed by what was particular to this transfer. A certificate
+// the verifier rejected gets the verifier's reason, for example ": certificate has expired"; any
+// other error gets the message libcurl left in the error buffer, if it says more than the sentence.
+std::string DescribeError(CURLcode code, long verifyResult, const std::string& detail) {
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION && verifyResult != X509_V_OK) {
+    return text + ": " + X509_verify_cert_error_string(verifyResult);
+  }
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text;
+}
+
+// How far a transfer got that was stopped by its timeout or by the caller. States only what has or
+// has not happened, because authentication can put several exchanges into one transfer.
+std::string DescribeProgress(CURL* easy, const HttpTransferResult& result) {
+  if (result.httpStatus != 0) {
+    return "after a response with status " + std::to_string(result.httpStatus) + " and " +
+           std::to_string(result.body.size()) + " body bytes";
+  }
+  // Each of these times stays 0 until libcurl has reached the step.
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready != 0) return "before the response arrived";
+  // Connected, but a TLS handshake or a proxy tunnel may still be under way.
+  if (connected != 0) return "before the connection was ready for the request";
+  if (resolved != 0) return "before a connection was made";
+  return "before the host or proxy name was resolved";
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -138,11 +171,14 @@
 
   HttpTransferResult Transfer(const HttpTransferRequest& request) override {
     HttpTransferResult result;
+    // Declared before the easy handle so that it outlives it: libcurl may write here until the
+    // handle is cleaned up.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
       result.status = HttpTransferStatus::kNotStarted;
-      result.errorText = "cannot create a transfer";
+      result.errorText = std::string("cannot create a transfer: ") + (!easy ? "no easy handle" : "no multi handle");
       return result;
     }
     CURL* e = easy.get();
@@ -181,6 +217,8 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(list);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
+    // Receives libcurl's message about this very transfer, which curl_easy_strerror cannot give.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &result);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -190,11 +228,13 @@
     CURLcode code = CURLE_OK;
     bool done = false;
     bool aborted = false;
+    CURLMcode multiCode = CURLM_OK;
     while (!done) {
       int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      multiCode = curl_multi_perform(multi.get(), &running);
+      if (multiCode != CURLM_OK) {
         // A failure of the multi handle itself has no CURLcode, so it borrows this one, which
-        // Classify maps to kPosix.
+        // Classify maps to kPosix. The error text comes from multiCode instead.
         code = CURLE_OUT_OF_MEMORY;
         break;
       }
@@ -232,13 +272,16 @@
     // completed transfer. Headers and body received before an abort or timeout stay in the result.
     if (aborted) {
       result.status = HttpTransferStatus::kAborted;
+      // libcurl has no message here, since the transfer was dropped and did not fail.
+      result.errorText = "aborted by the caller " + DescribeProgress(e, result);
     } else if (code == CURLE_OK) {
       result.status = HttpTransferStatus::kCompleted;
     } else if (code == CURLE_URL_MALFORMAT) {
       result.status = HttpTransferStatus::kNotStarted;
-      result.errorText = curl_easy_strerror(code);
+      result.errorText = DescribeError(code, verifyResult, errorBuffer);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       result.status = HttpTransferStatus::kTimedOut;
+      result.errorText = DescribeError(code, verifyResult, errorBuffer) + ", " + DescribeProgress(e, result);
     } else if (connectCode >= 400 && result.httpStatus == 0) {
       // A proxy that refused the tunnel: its answer is the response.
       result.status = HttpTransferStatus::kCompleted;
@@ -249,14 +292,15 @@
       result.status = HttpTransferStatus::kFailed;
       result.error = Classify(code, verifyResult);
       result.errorCode = static_cast<int>(code);
-      result.errorText = curl_easy_strerror(code);
+      // A failed multi handle is described by its own code, because the borrowed CURLcode would
+      // read as a lack of memory.
+      if (multiCode != CURLM_OK) {
+        result.errorText = std::string("multi handle failed: ") + curl_multi_strerror(multiCode);
+      } else {
+        result.errorText = DescribeError(code, verifyResult, errorBuffer);
+      }
       result.noConnection = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                             code == CURLE_COULDNT_RESOLVE_PROXY;
-      // Adds the verifier's reason to libcurl's general text, for example ": certificate has
-      // expired".
-      if (code == CURLE_PEER_FAILED_VERIFICATION && verifyResult != X509_V_OK) {
-        result.errorText += std::string(": ") + X509_verify_cert_error_string(verifyResult);
-      }
     }
     return result;
   }
